The portal shortcut tests never follow a desktop portal that goes away or turns up late. PortalShortcuts promises to report a bound session as lost when the portal leaves the bus, and to tell the program when a portal appears while nothing is bound. A regression in either promise would leave users with dead hot keys and no sign of why. Please cover a portal that crashes while the shortcuts are bound, one that is restarted after such a crash, and one that first appears after a bind has found none. All existing checks should stay.

The Client helper collects what PortalShortcuts reports. Its constructor passes two callbacks: one appends to actions and the other appends to results. Those are the only two channels it listens on. PortalShortcuts has a third one, on_return, which runs when the portal's bus name gets a new owner while no session is bound. Client never registers for it, so a test written with this helper cannot observe a portal coming back unless it registers a callback of its own.

The second limit is in Client::bind. It records results.size() in before, calls shortcuts_.bind(modifiers), and waits up to 30s for results to grow. That suits an outcome that the test asked for. A lost session is different, because it arrives without any request. The interface has an outcome for it, PortalOutcome::Lost, described as the desktop ending the session or the portal leaving the bus after Bound. The helper has no way to wait for such an outcome.

The test stack already provides what is needed to provoke this. PortalStack has kill_frontend, which ends the portal frontend as a crash would while the backend and kglobalaccel go on, and ensure_frontend, which starts a frontend unless one already owns the name. So I can exercise the real processes instead of imitating a crash with a stand-in service, which would only show that the program copes with my idea of a crash.

I want the waiting logic to exist once. The core of bind is independent of binding: remember the count, do something, wait for the count to grow, return the newest result. I move that into result_of, which takes the action as a callable, and bind becomes one call to it with a lambda that calls shortcuts_.bind(modifiers). The 30s limit and the std::nullopt on timeout stay as they are, so callers of bind get what they get today.

Taking the count before the action matters for the crash. I do not know whether kill_frontend runs the main loop while it waits for the process to end. If it does, the loss could be delivered before it returns. With the count taken first, that delivery still counts as the expected outcome. If the test called kill_frontend and only then read results.size(), it could wait 30s for something that had already arrived.

As a concrete example, take a client that has bound Ctrl+Alt. Its results hold one entry with the outcome Bound. With the present helper, the only member that waits for an outcome is bind, and calling it with the portal dead sends a new request, so its answer could not be told apart from the loss. With result_of, before is 1, the lambda kills the frontend, the wait ends when the size reaches 2, and the returned entry is the loss itself.

The probe needs a similar treatment. The first test keeps two local booleans, offered and answered, and captures them by reference in the probe's callback. The restart test needs the same question answered, so copying those lines would be the easy route. I prefer a probe member on Client that returns std::optional<bool>: an empty value means that no answer came within 15s, otherwise it holds the answer. The first test still asserts that an answer arrived and still expects it to be true.

The answer is stored in a member and not in a local of the helper. If the wait timed out and the helper returned, a late callback would otherwise write to a variable that no longer exists. A member lives as long as the client, and PortalShortcuts is declared after the public members, so it is destroyed before them. The same order makes it safe for the on_return callback to increment returns.

The crash test binds Ctrl+Alt, presses 1 to show that the binding really works, and then kills the frontend. It expects the outcome Lost, a reason that is not empty, an empty bound list, and is_bound() to be false. The reason check follows from PortalResult, which leaves the reason empty only when bound. After that, Ctrl+Alt+1 is pressed again and must be heard as the empty string, because the process that passed presses on to the program is gone. Finally, results must have exactly two entries, so a loss reported twice would fail.

One detail in the interface deserves a check. The comment on the PortalShortcuts constructor says that on_result runs again with Failed when a bound session is lost, whereas the enum has Lost for exactly that event. I go by the enum, since that value has no other purpose and its description names the portal leaving the bus. The constructor's comment is probably the older wording, but it belongs to another file and I leave it alone.

The restart test takes the value of returns after the bind and before the crash, and then waits for it to grow once ensure_frontend has succeeded. Taking it that early covers a frontend that the bus activates on its own before the test asks for one. I compare with greater-than and not with an exact count, because an activated frontend and a started one could each hold the name in turn. The test then expects is_bound() to remain false, since an announcement is no bind, and expects the probe to say that shortcuts are offered again.

I deliberately do not assert that a new bind after the restart ends as Bound. The interface only says that a bind may work at that point, and the backend survives the crash, possibly with the old session still in its hands. Whether it then grants the same keys depends on that backend. An assertion there would test the desktop's clean-up and not this program's promise.

The third case is a portal that starts after the program. It does not need the full stack: a PrivateBus with nothing on it makes a bind come back Unavailable, and a second connection can then take the name org.freedesktop.portal.Desktop through g_bus_own_name_on_connection. Owning the name is enough, because the announcement depends on the name's owner and not on what the owner offers. Waiting for the bind's answer first also gives the program's subscription time to reach the bus, so the test does not race against its own setup. At that point returns must be 0, and once the name is taken it must become greater than 0.

Giving the helper an on_return callback means that the existing tests using Client now register one as well. This only increments a counter that they do not read, so their checks keep their meaning. No new include is needed either: std::function already comes with the waiting helper, whose wait_until takes one, and the GLib calls belong to the library that the tests already use for g_object_unref.

@@ -31,15 +31,31 @@
     explicit Client(GDBusConnection* bus)
         : shortcuts_(
               bus, [this](HotKeyAction action) { actions.push_back(name_of(action)); },
-              [this](const PortalResult& result) { results.push_back(result); }) {}
+              [this](const PortalResult& result) { results.push_back(result); }) {
+        shortcuts_.on_return([this] { ++returns; });
+    }
 
     PortalShortcuts& operator*() { return shortcuts_; }
     PortalShortcuts* operator->() { return &shortcuts_; }
 
     // Binds and waits for the answer.
     std::optional<PortalResult> bind(unsigned modifiers) {
+        return result_of([&] { shortcuts_.bind(modifiers); });
+    }
+
+    // Asks whether the portal offers shortcuts; nothing when no answer came in time.
+    std::optional<bool> probe() {
+        offered.reset();
+        shortcuts_.probe([this](bool yes) { offered = yes; });
+        wait_until([&] { return offered.has_value(); }, 15s);
+        return offered;
+    }
+
+    // Does what leads to an outcome, asked for or not, and waits for that outcome. One that
+    // arrives while cause still runs counts too.
+    std::optional<PortalResult> result_of(const std::function<void()>& cause) {
         const std::size_t before = results.size();
-        shortcuts_.bind(modifiers);
+        cause();
         if (!wait_until([&] { return results.size() > before; }, 30s)) return std::nullopt;
         return results.back();
     }
@@ -57,6 +73,8 @@
         return heard;
     }
 
+    int returns = 0;              // how often a portal was announced with nothing bound
+    std::optional<bool> offered;  // the last probe's answer
     std::vector<std::string> actions;
     std::vector<PortalResult> results;
 
@@ -102,14 +120,9 @@
 
 TEST_F(PortalKeys, TheFourKeysReachTheProgramWithNoWindowOfIts) {
     Client client(bus_);
-    bool offered = false;
-    bool answered = false;
-    client->probe([&](bool yes) {
-        offered = yes;
-        answered = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return answered; }, 15s));
-    EXPECT_TRUE(offered);
+    const auto offered = client.probe();
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(*offered);
 
     const auto result = client.bind(hotkey::kControl | hotkey::kAlt);
     ASSERT_TRUE(result);
@@ -180,6 +193,40 @@
     EXPECT_EQ(again->outcome, PortalOutcome::Bound);
     EXPECT_EQ(again->bound.size(), 4u);
     EXPECT_EQ(client.press_and_hear("alt", "1"), "1");
+}
+
+TEST_F(PortalKeys, APortalThatDiesEndsTheBindingOnce) {
+    Client client(bus_);
+    ASSERT_EQ(client.bind(hotkey::kControl | hotkey::kAlt)->outcome, PortalOutcome::Bound);
+    ASSERT_EQ(client.press_and_hear("ctrl+alt", "1"), "1");
+
+    // Nothing is asked of the portal: the program hears of the crash by itself.
+    const auto lost = client.result_of([&] { stack_->kill_frontend(); });
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->outcome, PortalOutcome::Lost) << lost->reason << "\n" << stack_->log();
+    EXPECT_FALSE(lost->reason.empty());
+    EXPECT_TRUE(lost->bound.empty());
+    EXPECT_FALSE(client->is_bound());
+
+    EXPECT_EQ(client.press_and_hear("ctrl+alt", "1", 600ms), "");
+    EXPECT_EQ(client.results.size(), 2u) << "one loss, one outcome";
+}
+
+TEST_F(PortalKeys, ARestartedPortalIsAnnouncedAndOffersShortcutsAgain) {
+    Client client(bus_);
+    ASSERT_EQ(client.bind(hotkey::kControl | hotkey::kAlt)->outcome, PortalOutcome::Bound);
+    // Counted from before the crash: the bus may start a new portal before the test does.
+    const int before = client.returns;
+    const auto lost = client.result_of([&] { stack_->kill_frontend(); });
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->outcome, PortalOutcome::Lost) << lost->reason;
+
+    ASSERT_TRUE(stack_->ensure_frontend()) << stack_->log();
+    EXPECT_TRUE(wait_until([&] { return client.returns > before; }, 10s)) << stack_->log();
+    EXPECT_FALSE(client->is_bound()) << "an announcement is no bind";
+    const auto offered = client.probe();
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(*offered);
 }
 
 TEST_F(PortalKeys, DestroyingTheObjectReleasesTheKeys) {
@@ -250,6 +297,31 @@
     EXPECT_NE(results[0].reason.find("GlobalShortcuts"), std::string::npos) << results[0].reason;
 }
 
+TEST(PortalMissing, APortalThatStartsLaterIsAnnounced) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.problem();
+    GDBusConnection* connection = bus.connect();
+    ASSERT_NE(connection, nullptr);
+    GDBusConnection* portal = bus.connect();
+    ASSERT_NE(portal, nullptr);
+    {
+        Client client(connection);
+        const auto result = client.bind(hotkey::kAlt);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, PortalOutcome::Unavailable);
+        EXPECT_EQ(client.returns, 0);
+
+        // The announcement goes by the name's owner alone, whatever that owner offers.
+        const guint name = g_bus_own_name_on_connection(
+            portal, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+            nullptr, nullptr, nullptr);
+        EXPECT_TRUE(wait_until([&] { return client.returns > 0; }, 5s));
+        g_bus_unown_name(name);
+    }
+    g_object_unref(portal);
+    g_object_unref(connection);
+}
+
 TEST(PortalMissing, NoSessionBusIsUnavailable) {
     std::vector<PortalResult> results;
     std::optional<bool> offered;
